`reg dump --all-named` writes a table when FILE ends in .csv, but `reg dump RANGE` ignores that ending and puts a register list, or with --wide a wide list, into the .csv file. A range over several pages is even refused. A RANGE dumped to a name ending in .csv should give a comma-separated table with a header and one address and value per register, for 8-bit and --wide registers and across pages, without the reg load note. The JSON should report this form as "table", and the help and the several-pages hint should mention it.

`Run` tells three forms apart for a RANGE: raw bytes if `IsRawFileName` accepts the name, a hex dump if `command.hex` is set, and otherwise a list, whose layout depends on `command.wide`. The ending .csv has no effect on that choice. The help text of the same command says that such a name gives a table with --all-named, so a user has good reason to expect a table here too. Instead, a file called registers.csv receives text that is meant for `reg load`.

The wrong content is only half of the problem. The condition `!raw && !command.wide && !command.hex` treats a .csv target as a byte list, so `CheckOnePage` applies to it. That limit exists because a list can contain its page only once. A table with full addresses has no such restriction, so the refusal makes no sense for it. The same condition also guards the note about loading the list, which would be misleading for a file that nobody is supposed to load.

Take `reg dump 0xfff0-0x10010 registers.csv`. The first address is on page 0 and the last one is on page 1, so today the command ends with a usage failure that says a list can contain only one page. With the table it reads 33 registers and writes 34 lines: the header `address,value`, then rows from 0xfff0 to 0x10010. The summary line follows as for any other file, because `to_file` is true.

The second example is `reg dump --wide 0x1000 registers.csv` with a register that holds 0x12345678. Today this goes through `WideRegisterDumpText`, whose lines have the form `0x1000 0x12345678`, with a blank between the two numbers and no header. The table gives `address,value` and then `0x1000,0x12345678`. An 8-bit register with the value 0x5a gives `0x1000,0x5a`, because `ValueDigits` returns two digits for bytes and eight for wide values.

I could add a flag for the table, but the name of the file already selects raw bytes, and it selects the table for named registers. A flag would be a second way to say the same thing, and it would need a rule for contradictions such as a table flag with a .bin name. It would also need a new member in `RegDumpCommand`, which other code uses. The ending needs neither of these.

The condition with three negations already stands in two places, and the JSON has its own chain for the same decision. A fourth form would make each of them longer, and they could drift apart. I therefore decide the form once, in `FormOf`, and let the page check, the writing, the note and the JSON refer to the result. `DumpForm::kByteList` then says directly what the two long conditions mean today.

The order inside `FormOf` matters. Raw bytes come first and the hex dump second, as in the present branches, so those two forms are chosen exactly as before. The table comes third. --hex together with a file name is already rejected by `CheckDumpFile`, so a command line can't ask for a hex dump and a table at once. The test for .csv is case-sensitive, which is the literal meaning of the documented ending. Whether `DumpNamed` also accepts upper case still has to be checked; if it does, the two should be aligned.

For the rows I count the address up from `range.first`, one per value. This fits wide registers as well: `ValuesJson` pairs the same range and values without being told the width, so each value probably belongs to the next address in both cases. `Hex` with `kAddressDigits` gives at least four digits and more when the page is not 0, so no part of the address is lost. If a range ends at 0xffffffff, the counter wraps to 0 after the last row, which is well defined for an unsigned number and is not used any more.

The table also avoids a limitation of byte lists. `RegisterDumpText` turns registers at a marker's address into remarks, because a list can't write them. In the table, 0xfffd and 0xfffe are ordinary rows like all the others. Anyone who wants to evaluate a whole range therefore gets the same layout for every register.

One change of behaviour is intended and deserves a clear statement in the help. Someone who dumps a byte list to a .csv name today, in order to load it later, gets a table after this change and has to use another ending such as .txt. The details text says that the table is no list for `reg load`. The JSON reports "table" as the form for such a file, while "raw", "hex" and "list" keep their names and "wide" still tells the two lists apart.

The help for FILE comes from `kDumpFileText`, which mentions only a list and raw bytes. `AddDumpFile` uses the same constant for other commands, and I have no reason to promise a table there. So this command gets its own text, `kFileText`. The failure for several pages currently suggests separate lists or a .bin file; a second hint line now names the .csv ending too, because a table also solves that user's problem.

Tests should pin down the exact text of a small byte table and of a wide one, including the header and the digits. A range across 0xffff and 0x10000 should succeed with a .csv name and still fail with a .txt name. A table from a range on page 1 should print no note about `reg load`, whereas a byte list from that range should. Finally, a test should check that "form" is "table" for a .csv file and that .bin, --hex and ordinary list names report the same forms as now.

@@ -1,9 +1,9 @@
 /*
  * Implements `reg dump`. It reads a range of chip registers from a reserved camera and writes them
- * as a byte list, a wide list, a raw byte file or a hex dump; with --all-named it passes the work
- * to DumpNamed instead. Run checks the range and the target file before reserving the camera, so
- * bad arguments fail without any transfer. The rule reads RANGE and FILE by position, and its
- * Check decides which flags may be combined.
+ * as a byte list, a wide list, a table, a raw byte file or a hex dump; with --all-named it passes
+ * the work to DumpNamed instead. Run checks the range and the target file before reserving the
+ * camera, so bad arguments fail without any transfer. The rule reads RANGE and FILE by position,
+ * and its Check decides which flags may be combined.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,8 +36,56 @@
         Format("RANGE: {} covers several pages (bits 16 to 31); a list can contain only one",
                Text(range)),
         "Dump each page to a list of its own, or all as raw bytes to a name that ends in "
-        ".bin.");
-  }
+        ".bin.\nA table can contain several pages: use a name that ends in .csv.");
+  }
+}
+
+// The help for FILE. Unlike the text that other dumps share, it includes the table.
+constexpr const char* kFileText =
+    "file to write: a list, a table for .csv, or raw bytes for .bin; default: standard output (-)";
+
+// What the registers of a RANGE are written as.
+enum class DumpForm { kRaw, kHex, kTable, kWideList, kByteList };
+
+DumpForm FormOf(const RegDumpCommand& command) {
+  if (IsRawFileName(command.file)) {
+    return DumpForm::kRaw;
+  }
+  if (command.hex) {
+    return DumpForm::kHex;
+  }
+  if (command.file.ends_with(".csv")) {
+    return DumpForm::kTable;
+  }
+  return command.wide ? DumpForm::kWideList : DumpForm::kByteList;
+}
+
+// The "form" in the JSON. Both lists have the same name, because "wide" tells them apart.
+std::string FormName(DumpForm form) {
+  switch (form) {
+    case DumpForm::kRaw:
+      return "raw";
+    case DumpForm::kHex:
+      return "hex";
+    case DumpForm::kTable:
+      return "table";
+    case DumpForm::kWideList:
+    case DumpForm::kByteList:
+      break;
+  }
+  return "list";
+}
+
+// A header and one line for each register, such as "0x1000,0x5a". The addresses include the page.
+std::string RegisterTableText(const Range& range, std::span<const std::uint32_t> values,
+                              bool wide) {
+  std::string table = "address,value\n";
+  std::uint32_t address = range.first;
+  for (const std::uint32_t value : values) {
+    table += Hex(address, kAddressDigits) + "," + Hex(value, ValueDigits(wide)) + "\n";
+    ++address;
+  }
+  return table;
 }
 
 // A byte value gives one byte and a wide value gives four bytes, lowest first. For example,
@@ -59,10 +107,11 @@
     // A standard stream name is passed to DumpNamed as an empty name.
     return DumpNamed(IsStandardStream(command.file) ? "" : command.file, context);
   }
-  const bool raw = IsRawFileName(command.file);
+  const DumpForm form = FormOf(command);
   const bool to_file = !command.file.empty() && !IsStandardStream(command.file);
-  // Only a byte list is limited to one page. Raw files, wide lists and hex dumps accept any range.
-  if (!raw && !command.wide && !command.hex) {
+  // Only a byte list is limited to one page. Raw files, tables, wide lists and hex dumps accept
+  // any range.
+  if (form == DumpForm::kByteList) {
     CheckOnePage(command.range);
   }
   if (to_file) {
@@ -71,9 +120,11 @@
   // The camera is reserved only after all the argument and file checks have passed.
   const ReservedCamera camera = ReserveChosenCamera(context);
   const RegisterRead read = ReadRegisters(context, *camera.camera, command.range, command.wide);
-  if (raw) {
+  if (form == DumpForm::kRaw) {
     WriteWholeFile(command.file, RawBytes(read.values, command.wide));
-  } else if (command.hex) {
+  } else if (form == DumpForm::kTable) {
+    WriteDump(context, command.file, RegisterTableText(command.range, read.values, command.wide));
+  } else if (form == DumpForm::kHex) {
     // The hex dump always uses single bytes and starts at the range's first address; Check refuses
     // --hex together with --wide.
     PrintLines(HexDump(command.range.first, RawBytes(read.values, false)), context.output);
@@ -90,7 +141,7 @@
   }
   // Warns about a byte list above page 0, because loading it sends the high address bits as delay
   // values.
-  if (!raw && !command.wide && !command.hex && command.range.first >> kPageShift != 0) {
+  if (form == DumpForm::kByteList && command.range.first >> kPageShift != 0) {
     context.output.Note(
         "note: loading this list sends bits 16 to 31 of the addresses to the device as delay "
         "values; ask the chip's maker how the device uses them");
@@ -101,9 +152,7 @@
       {"wide", command.wide},
       {"checked", read.checked},
       {"file", to_file ? nlohmann::ordered_json(command.file) : nlohmann::ordered_json()},
-      {"form", raw           ? "raw"
-               : command.hex ? "hex"
-                             : "list"}};
+      {"form", FormName(form)}};
   // The register values go into the JSON only when they are not written to a file.
   if (!to_file) {
     context.result["registers"] = ValuesJson(command.range, read.values);
@@ -125,7 +174,7 @@
                command.range = RangeValue(text);
              }
            });
-  rule.Add(File(Optional(Argument("FILE", kDumpFileText))),
+  rule.Add(File(Optional(Argument("FILE", kFileText))),
            [](RegDumpCommand& command, const std::string& text) {
              if (command.all_named) {
                // Under --all-named the FILE position is a second word, which is one too many.
@@ -151,9 +200,12 @@
     CheckDumpFile(command, given);
   });
   rule.Details(
+      "A RANGE written to a name that ends in .csv gives a table with the address and value of "
+      "each register. It may cover several pages, but it is no list for reg load. "
       "With --all-named the lines are NAME=VALUE; a name that ends in .csv gives a table with the "
       "fields. Registers that change when they are read are omitted.");
   rule.Example("borvanusb reg dump 0x1000-0x10ff registers.txt");
+  rule.Example("borvanusb reg dump 0x1000-0x10ff registers.csv");
   rule.Example("borvanusb reg dump --all-named yesterday.txt");
   return rule.Take();
 }
